The engine pool test compares runs on one, two and four threads, but it covers only noise read from the key words and a fixed table of factors per weight. It truncates with a plain minimum coefficient. Native noise kernels that read the layer, and native truncation kernels, are also shared by the workers, yet a thread-dependent result there goes unnoticed here. Please cover both on the same small circuit, with identical results required for a fixed partition count. A truncation kernel that declines batches must give the same result as one that serves them.

The loop in `OneBodyOnPoolsOfOneTwoAndFourThreads` builds two `ResolvedNoise` values: a `TermKernel` around `KeyDamping`, and a `WeightTable` filled with 0.98. `ResolvedNoise` has four forms. One of the remaining two, `LayeredWeightTable`, is a native form that the engine tabulates again at the start of every layer. It can be tested from C++ with no Python model, so its absence from this loop is a plain gap.

Truncation has a similar gap. `run_on` creates an `EmitCutoff` and sets only `min_coeff`, so its `term` handle stays null in every run. When that handle is set, the kernel replaces the weight and coefficient rules, and one kernel object is called concurrently by the workers. No caller of `run_on` can ask for that today, because its parameters are the pool, the partition count and the noise.

For the layered form I want a kernel that declares `Depends::kLayer` and computes its factor from the weight and the layer index alone. It must not touch the key words, because `retabulate` asks with none. With 1.0 - 0.002 * weight - 0.005 * index, a term of weight 3 gets 0.994 in layer 0 and 0.979 in layer 3, whereas the present table gives 0.98 in both. A table left over from an earlier layer on some thread count would therefore change the coefficient bits that the fingerprint compares. This case fits the existing loop as a third element and inherits all of its checks.

For truncation I add a trailing parameter to `run_on` with a null default, so the existing calls keep the plain coefficient rule. The alternative is a second copy of the circuit set-up for kernel runs, but then the two could drift apart, and the point is to use the same observable and layers. Assigning the handle to `cutoff.term` is enough, since a null handle already means that there is no kernel. I leave `min_coeff` set in both cases, because the run still uses it to count `terms_below_cutoff`, which is part of the fingerprint.

The truncation kernel should read the key, so that its decision differs from the plain rule. Its floor is 2e-3 plus 1e-3 times the first key word modulo 3. Take a coefficient of magnitude 0.003. Under the present rule it passes for any key, because 0.003 is at least 2e-3. Under the kernel it still passes for key word 3, whose floor is 2e-3, but it is refused for key word 5, whose floor is 4e-3. The floor is never below the present cutoff, which should keep the runs small enough for ThreadSanitizer.

`TruncationKernel` has two ways to answer. `keep_batch` may return true with the decisions in `out`, or return false, after which the caller must ask `keep` for every term of the batch. A constructor flag selects between them, and both use the same floor function, so the two variants must produce identical fingerprints. That gives a check beyond thread independence: it would catch a batch whose refusal is ignored. Serving batches only would leave that route untested.

The kernel runs need noise, because the truncation pass at a layer start happens only when the run has a noise model. I use the `WeightTable` of 0.98 there, which leaves the truncation kernel as the only part that reads keys. The new test should pin four partitions on one, two and four threads, then the declining variant against the serving one, and finally two partitions with the variants crossed between pools. I compare only runs with equal partition counts, since the present checks promise no more than that.

One limit remains. These equalities show that the result does not depend on threads or on the form of the answer, but they do not show that the kernel drops a particular term. I could also require the kernel run to differ from the plain run, but that would rest on some coefficient falling between the two floors, which the code does not guarantee. I prefer to assert only what follows from the interface.

@@ -29,7 +29,40 @@
   }
 };
 
-std::vector<std::pair<uint64_t, uint64_t>> run_on(ThreadPool& pool, size_t partitions, const ResolvedNoise* noise) {
+// Damps by weight and layer, so its factors are tabulated again at every layer start.
+class LayerDamping final : public NoiseKernel {
+ public:
+  Depends depends() const override { return *Depends::from_bits(Depends::kLayer); }
+  double factor(const TermView& t) const override { return damping(t.weight, t.layer); }
+  void factor_batch(BasisKind, std::span<const uint64_t>, size_t, std::span<const uint32_t> weights, size_t,
+                    LayerContext layer, std::span<double> out) const override {
+    for (size_t i = 0; i < weights.size(); ++i) out[i] = damping(weights[i], layer);
+  }
+
+ private:
+  static double damping(uint32_t weight, LayerContext layer) { return 1.0 - 0.002 * weight - 0.005 * layer.index; }
+};
+
+// Truncates at a coefficient floor read from the key words; serves batches or declines them.
+class KeyFloor final : public TruncationKernel {
+ public:
+  explicit KeyFloor(bool serves_batches) : serves_batches_(serves_batches) {}
+  Depends depends() const override { return *Depends::from_bits(Depends::kKeyWords); }
+  bool keep(const TermView& t, double magnitude) const override { return magnitude >= floor_of(t.words[0]); }
+  bool keep_batch(BasisKind, std::span<const uint64_t> words, size_t stride, std::span<const uint32_t> weights,
+                  size_t, std::span<const double> magnitudes, LayerContext, std::span<uint8_t> out) const override {
+    if (!serves_batches_) return false;
+    for (size_t i = 0; i < weights.size(); ++i) out[i] = magnitudes[i] >= floor_of(words[i * stride]) ? 1 : 0;
+    return true;
+  }
+
+ private:
+  static double floor_of(uint64_t word) { return 2e-3 + 1e-3 * static_cast<double>(word % 3); }
+  bool serves_batches_;
+};
+
+std::vector<std::pair<uint64_t, uint64_t>> run_on(ThreadPool& pool, size_t partitions, const ResolvedNoise* noise,
+                                                  const TruncationKernelHandle& truncation = nullptr) {
   constexpr size_t n = 10;
   std::mt19937_64 rng(5);
   auto key = [&] {
@@ -48,6 +81,7 @@
   }
   EmitCutoff cutoff;
   cutoff.min_coeff = 2e-3;
+  cutoff.term = truncation;  // when set, decides in place of min_coeff
   const std::vector<uint64_t> fock = {0b1101};
   const auto out = pool.install([&] {
     return runner_for<PauliAlgebra, double>(n)(observable, layers, n, partitions, cutoff, noise, true, fock, true,
@@ -64,7 +98,9 @@
   ThreadPool p1(1), p2(2), p4(4);
   const std::vector<double> table(11, 0.98);
   for (const ResolvedNoise& noise :
-       {ResolvedNoise{TermKernel{std::make_shared<const KeyDamping>()}}, ResolvedNoise{WeightTable{table}}}) {
+       {ResolvedNoise{TermKernel{std::make_shared<const KeyDamping>()}},
+        ResolvedNoise{LayeredWeightTable{std::make_shared<const LayerDamping>()}},
+        ResolvedNoise{WeightTable{table}}}) {
     const auto four = run_on(p4, 4, &noise);  // one partition per worker
     EXPECT_EQ(run_on(p1, 4, &noise), four);   // iteration on one thread
     EXPECT_EQ(run_on(p2, 4, &noise), four);   // iteration on two
@@ -73,5 +109,17 @@
   }
 }
 
+TEST(EnginePools, TruncationKernelOnPoolsOfOneTwoAndFourThreads) {
+  ThreadPool p1(1), p2(2), p4(4);
+  const ResolvedNoise noise{WeightTable{std::vector<double>(11, 0.98)}};  // noise brings the truncation passes
+  const auto batched = std::make_shared<const KeyFloor>(true);
+  const auto declining = std::make_shared<const KeyFloor>(false);
+  const auto four = run_on(p4, 4, &noise, batched);
+  EXPECT_EQ(run_on(p1, 4, &noise, batched), four);
+  EXPECT_EQ(run_on(p2, 4, &noise, batched), four);
+  EXPECT_EQ(run_on(p4, 4, &noise, declining), four);  // asked term by term instead
+  EXPECT_EQ(run_on(p2, 2, &noise, declining), run_on(p1, 2, &noise, batched));
+}
+
 }  // namespace
 }  // namespace quivex
